When an image has more colours than QuantizeToPalette may return, the reduced palette can hold entries that no pixel uses. Encoders then store colours that appear nowhere in the picture. After a reduction, the palette should hold only entries that some pixel maps to, in their present order. The indexes and reservedIndex should be renumbered to match, with the reserved colour still last and every pixel keeping its colour.

After a reduction, Quantize maps the pixels, appends the reserved colour if some pixel has it, sets out.reservedIndex and returns. Nothing at that point compares the finished indexes with the palette. BuildPalette does promise to drop entries that no colour maps to, but its input is WeightedColour values, each the mean of the pixels it stands for. An entry can be nearest to such a mean and still be nearest to none of the real pixels. Two entries that end up with the same value are another case: PaletteSearch::Nearest replaces its best candidate only on a strictly smaller distance, so the pixels near them may all go to one of the two.

Only the finished indexes can say which entries are in use, so I want to do the cleanup after mapping. Filtering the palette earlier, against the weighted colours, would repeat what BuildPalette already does and miss the same cases. I could record usage inside the mapping loop instead, but the renumbering would still need its own pass, and a separate helper keeps that logic together. The cost is one read over the index bytes, plus a second pass only when an entry really goes away. The helper uses two 256-element arrays on the stack and only ever shrinks the vector, so it adds no new way to run out of memory.

Take a reduced palette A, B, C, D without a reserved colour, and four pixels with indexes 0, 2, 2, 3. Today the result keeps all four entries, although B is unused. With the cleanup the palette becomes A, C, D and the indexes become 0, 1, 1, 2, so each pixel still shows the same colour. If all four entries are used, the helper returns before it touches the palette size or the indexes.

The reserved entry needs some care. With entries A and B plus the reserved colour K, and pixels 0, 2, 0, reservedIndex is 2 today. Once B goes, K sits at position 1, so reservedIndex has to be taken after the cleanup. K itself cannot be dropped, because it is appended only when reservedSeen is true, which means that at least one pixel carries its index. Since the order of the surviving entries is kept, K stays last, as the header promises. The GIF encoder passes its alphaKey as the reserved colour, so a stale index there would probably make the wrong colour transparent.

Removing unused entries also leaves the nearest-entry promise intact, because each pixel's chosen entry survives and no closer one appears. A test should reduce an image with many colours, with and without a reserved colour, and check that every palette position occurs among the indexes, that each index is below the palette size, and that reservedIndex is the last position when the key is present. It should also check that each pixel still maps to an entry at the least squared distance.

@@ -205,6 +205,30 @@
     }
 }
 
+// Drops the palette entries that none of the `total` pixels maps to and renumbers the indexes to
+// match. The other entries keep their order.
+void DropUnusedEntries(IndexedImage& out, std::size_t total) {
+    bool used[256] = {};
+    for (std::size_t i = 0; i < total; ++i) {
+        used[out.indices[i]] = true;
+    }
+    std::uint8_t renumbered[256] = {};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.palette.size(); ++i) {
+        if (used[i]) {
+            renumbered[i] = static_cast<std::uint8_t>(kept);
+            out.palette[kept++] = out.palette[i];
+        }
+    }
+    if (kept == out.palette.size()) {
+        return;
+    }
+    out.palette.resize(kept);
+    for (std::size_t i = 0; i < total; ++i) {
+        out.indices[i] = renumbered[out.indices[i]];
+    }
+}
+
 bool Quantize(const Bitmap& image, int maxColours, std::uint32_t reserved, IndexedImage& out) {
     std::unique_ptr<DistinctColours> distinct(new (std::nothrow) DistinctColours);
     if (!distinct) {
@@ -265,7 +289,11 @@
     }
     if (reservedSeen) {
         out.palette.push_back(ColourFromRgb(reserved));
-        out.reservedIndex = reservedIndex;
+    }
+    DropUnusedEntries(out, image.PixelCount());
+    if (reservedSeen) {
+        // Some pixel has the reserved colour, so its entry is kept and is still the last one.
+        out.reservedIndex = static_cast<int>(out.palette.size()) - 1;
     }
     return true;
 }
